When the test server dies before it listens, error() only says that it exited. A missing executable, a refused start and a crash all look alike. The message should also give the child's exit status or terminating signal, so a failed test run points to its cause.

When logClosed_ ends the wait on changed_ with port_ still at 0, the constructor sets error_ to the fixed text "the server exited before listening". The kernel keeps the child's status until someone collects it, and that status separates a server that refused to start from one that crashed. The constructor never asks for it, so whoever reads error() has to run the server by hand to find out more.

I want to collect the status in that branch and append it to the existing text, which stays as the beginning of the message. Appending the server's own log lines would say more. However, the reader would then have to hand those lines to the constructor, and that needs shared state for a case that the status already narrows down well. A child that exits with status 1 gives "the server exited before listening" now and "the server exited before listening (exit status 1)" afterwards. One killed by a segmentation fault gives the same bare text now and ends in "(signal 11)" afterwards.

The wait needs care. The pipe closes while the child is still exiting, so a single waitpid with WNOHANG could come too early and return 0. A blocking waitpid could hang if the server had merely closed its stderr. I therefore poll every 10 milliseconds for at most one second, which a failed start can afford. If no status arrives by then, or waitpid fails, the message keeps its present wording and pid_ stays set, so that stop() can still deal with the child. Once the status is collected, pid_ has to become -1, because the system may give the number to another process and stop() must not signal that one.

A test can start the class with a path that does not exist, then expect started() to be false and error() to contain an exit status, probably 127. A successful start and the timeout message do not pass through this branch. Any check that compares the early-exit text exactly would need the longer form, although I expect error() is mostly printed.

@@ -22,7 +22,14 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
+constexpr auto kExitDeadline = std::chrono::seconds(1);
 constexpr const char* kListening = "listening on ";
+
+// How a child ended, from the status waitpid gave: "exit status 1" or "signal 11".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // "<stamp> INFO POST /register 200 in=.. out=.." -> "POST /register 200"; empty for other lines.
 std::string accessEntry(const std::string& line) {
@@ -96,6 +103,18 @@
         error_ = "the server did not report its port in time";
     } else if (port_ <= 0) {
         error_ = "the server exited before listening";
+        // The pipe closes a moment before waitpid can report the child, so ask more than once.
+        const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == pid_) {
+            error_ += " (" + describeEnd(status) + ")";
+            // Reaped here, so stop() must not signal this pid.
+            pid_ = -1;
+        }
     }
 }
 
